The tests for the table-data tab leave gaps around input the user has typed but not yet sent, which is the input that must not get lost. Please cover these cases:

- a cell still open in the editor, before and after its text is kept
- a filter input that differs from the applied filter only by surrounding blanks
- values bound to a foreign-key filter, through paging, sorting and a new filter
- a page or sort change when nothing is unsent
- closing the tab after a submit, both failed and successful
- an edit outside the loaded page, which must be refused

The tab's behaviour itself should stay as it is.

I start from what a user can lose in this tab: text in a cell, text in the filter box, and edits waiting for a submit. The present checks cover part of that. They show that a change is held back while a row is marked for deletion, and that a failed submit keeps the edits. They stop short of the neighbouring cases, where a wrong answer would either drop the user's input or ask about edits that do not exist.

The held-back change is the clearest example. The existing test ends with `pending_change` equal to `SetPage{3}`, which proves that unsent edits stop the change. An `apply_table_change_or_confirm` that always asked would satisfy that check just as well. The opposite case needs its own test: with a page loaded and nothing edited, `SetPage{3}` must return `Reload{false}`, move `page` to 3 and leave `pending_change` empty. I follow it with a sort through the same function, which must return to page 0.

The filter input has a similar gap. The present lines apply `"  n > 10 \n"`, expect `applied_where` to be `"n > 10"`, and expect the input to keep its blanks. The two strings therefore differ after every such apply, and a plain comparison would report the filter as unapplied straight after the user applied it. `filter_input_unapplied` is declared to set the surrounding blanks aside, but the checks around this apply never ask it.

I add those checks right after the input is shown to keep its text, because the state there already holds the awkward pair. For `"  n > 10 \n"` against `"n > 10"` the answer must be false, and likewise for `" n DESC "` against `"n DESC"`. For `"n > 11"` it must be true. An emptied input must also give true, because removing a filter is a change the user still has to apply. Passing literals for the last two leaves the state alone for the SQL checks that follow.

Bound values need a test of their own. A tab opened on a foreign key carries a filter with a placeholder, and `applied_params` holds its value. The header says these values are dropped once another filter text is applied. If they vanished on a page change, the placeholder would have no value; if they outlived their filter, a new text would be sent with a value it does not use. I start with `"id" = $1` and the value 7, and expect 7 to survive `SetPage{1}` and a sort.

The same test then changes only the order input and applies the filter again. The filter text is unchanged, so the value must stay. For that step I check only that the outcome is a `Reload`, not whether it asks for a count, because the declarations do not settle whether applying an unchanged filter counts again. When the text becomes `n > 1`, I expect `Reload{true}` and an empty `applied_params`.

For submits, the present lines check that a failure clears `change_after_submit` and `close_after_submit`. They do not look at `close_tab` in the report, which is presumably what the window acts on. A report that cleared the flag in the state but still returned `close_tab` as true would pass today, and the tab could close with its edits still inside. One more expectation beside the existing ones closes that hole for manual mode.

A separate test follows the close request outside manual mode. A failed submit must report an error, keep the edits and leave the tab open. The next successful submit must also leave it open, since the failure withdrew the request. Only when the request is made again does a success return `close_tab` as true. I load a fresh page before the last round, as the reload after a submit would, so the test does not depend on the old page staying in the state.

The open cell is the most delicate case. The header says that a cell still open in the editor counts as unsent only once `commit_cell_edit` has kept it. A test that writes through `grid::set_cell_value` skips that step entirely. I want the state a user leaves behind while typing: the editor opened on a cell and `edit_buffer` holding the new text. A small helper builds it from `grid::start_cell_edit` and the buffer, and both the submit test and the cell test use it.

With `page_of(2)`, typing `typed` over `n1` must leave `has_unsent_edits` false at first. After `commit_cell_edit` it must be true, `cell_text_at` must give `typed`, and `build_row_changes` must produce one update from `{"1", "n1"}` to `{"1", "typed"}`. A refresh asked for at that moment must be held back. I check the update as well as the flag, because the flag alone would not show that the right text landed in the right cell.

The reverse direction matters too. Typing `n1` back and keeping it must remove the edit, since a pending edit is never the loaded text itself. Otherwise the user would be asked to discard a change that changes nothing. I finish with `SetPage{1}` going straight through, which ties the cell editor to the confirmation. I do not check `pending_change` there, because the refresh held back earlier may still sit in it and nothing declared says otherwise.

The last case is an edit that points outside the page. `build_row_changes` is declared to refuse it instead of dropping it. For two rows and two columns, the first invalid positions are row 2 in column 1 and row 0 in column 2, so the test covers both. Each round first makes a valid edit and confirms that it can be sent, so the later refusal can only come from the stray one. `set_cell_value` may well ignore positions outside the result, so I put the stray edit directly into `pending.edits`. I check only that the call fails, not the wording of the reason.

I considered stretching the existing tests to carry all of this, since their steps already build on each other. That would save some setup, but the bound values and the close request each need a state that the longer tests have already moved past, and a failure in the middle would be harder to read. Short tests with their own starting state suit these cases better. The filter checks and the single `close_tab` check are the exceptions, because the state they need is already there.

Nothing in the tab has to change for this. Every expectation rests on the declared behaviour or on what the neighbouring checks already establish. The implementation probably meets all of them, but that still has to be confirmed by running the tests. If one fails, I would treat it as a defect in the tab and not weaken the check, because each of these cases decides whether the user's input survives.

@@ -24,6 +24,12 @@
     }
     result.execution_time_ms = ms;
     return result;
+}
+
+// Leaves the cell open in the editor with `text` typed into it, not yet kept as an edit.
+void type_in_cell(TableDataState& state, std::size_t row, std::size_t col, const std::string& text) {
+    grid::start_cell_edit(state.grid, *state.loaded, grid::RowKind::Row, row, col);
+    state.grid.edit_buffer = text;
 }
 
 // page_size keeps its default of 500. 1001 rows give 3 pages because the odd row needs its own;
@@ -66,6 +72,10 @@
     EXPECT_EQ(state.applied_where, "n > 10");
     EXPECT_EQ(state.applied_order, "n DESC");
     EXPECT_EQ(state.where_input, "  n > 10 \n") << "the input keeps what was typed";
+    EXPECT_FALSE(filter_input_unapplied(state.where_input, state.applied_where)) << "only blanks differ";
+    EXPECT_FALSE(filter_input_unapplied(state.order_input, state.applied_order));
+    EXPECT_TRUE(filter_input_unapplied("n > 11", state.applied_where));
+    EXPECT_TRUE(filter_input_unapplied("", state.applied_where)) << "an emptied input is still to be applied";
     EXPECT_EQ(state.page, 0u);
     // The line break before the closing parenthesis keeps a filter that ends in a -- comment from
     // swallowing it. The COUNT below has the same WHERE but neither order nor limit.
@@ -84,6 +94,39 @@
     EXPECT_TRUE(std::holds_alternative<AskDiscardChanges>(apply_table_change_or_confirm(state, change::SetPage{3})));
     EXPECT_EQ(state.page, 0u);
     EXPECT_EQ(state.pending_change, TableChange{change::SetPage{3}});
+}
+
+TEST(TableDataChanges, WithoutUnsentEditsTheChangeGoesThroughAtOnce) {
+    auto state = new_table_data_state("t", DbType::Postgres);
+    apply_table_page(state, page_of(2));
+    EXPECT_EQ(std::get<Reload>(apply_table_change_or_confirm(state, change::SetPage{3})), Reload{false});
+    EXPECT_EQ(state.page, 3u);
+    EXPECT_EQ(state.pending_change, std::nullopt);
+    EXPECT_EQ(std::get<Reload>(apply_table_change_or_confirm(state, change::SortBy{"\"id\" DESC"})), Reload{false});
+    EXPECT_EQ(state.page, 0u);
+    EXPECT_EQ(state.applied_order, "\"id\" DESC");
+}
+
+TEST(TableDataChanges, BoundValuesStayWithTheirFilterText) {
+    auto state = new_table_data_state("t", DbType::Postgres);
+    // The state of a tab opened on a foreign key.
+    const std::vector<std::optional<std::string>> bound = {"7"};
+    state.where_input = "\"id\" = $1";
+    state.applied_where = state.where_input;
+    state.applied_params = bound;
+
+    EXPECT_EQ(std::get<Reload>(apply_table_change(state, change::SetPage{1})), Reload{false});
+    EXPECT_EQ(state.applied_params, bound);
+    EXPECT_EQ(std::get<Reload>(apply_table_change(state, change::SortBy{"\"id\" ASC"})), Reload{false});
+    EXPECT_EQ(state.applied_params, bound);
+    // Only the order is new here; the placeholder is still in the filter and needs its value.
+    state.order_input = "n DESC";
+    EXPECT_TRUE(std::holds_alternative<Reload>(apply_table_change(state, change::ApplyFilter{})));
+    EXPECT_EQ(state.applied_params, bound);
+
+    state.where_input = "n > 1";
+    EXPECT_EQ(std::get<Reload>(apply_table_change(state, change::ApplyFilter{})), Reload{true});
+    EXPECT_TRUE(state.applied_params.empty()) << "the new text has no placeholder";
 }
 
 TEST(TableDataSort, HeaderClicksCycleAndThePageShowsTheIndicator) {
@@ -135,6 +178,7 @@
     EXPECT_TRUE(has_unsent_edits(state)) << "a failed submit keeps the edits";
     EXPECT_FALSE(state.change_after_submit);
     EXPECT_FALSE(state.close_after_submit);
+    EXPECT_FALSE(failed.close_tab) << "closing would lose the edits just kept";
 
     // Set again, as the failure dropped the earlier one.
     state.change_after_submit = change::SetPage{3};
@@ -145,6 +189,30 @@
     EXPECT_EQ(done.follow_up, ChangeOutcome{Reload{true}});
     // Outside manual mode nothing waits for a Commit, so the suffix goes.
     EXPECT_EQ(apply_submit_done(state, 2u, false).status, "2 modification(s) appliquée(s)");
+}
+
+TEST(TableDataEvents, TheTabClosesOnlyAfterASubmitThatWentThrough) {
+    auto state = new_table_data_state("t", DbType::SQLite);
+    apply_table_page(state, page_of(2));
+    type_in_cell(state, 0, 1, "changed");
+    commit_cell_edit(state);
+    state.close_after_submit = true;
+    const auto failed = apply_submit_done(state, std::unexpected(std::string("locked")), false);
+    EXPECT_TRUE(failed.error);
+    EXPECT_FALSE(failed.close_tab);
+    EXPECT_TRUE(has_unsent_edits(state));
+
+    // The failure withdrew the request to close, so the next success leaves the tab open.
+    const auto done = apply_submit_done(state, 1u, false);
+    EXPECT_FALSE(done.error);
+    EXPECT_FALSE(done.close_tab);
+
+    // The page a reload would bring, then the request made again.
+    apply_table_page(state, page_of(2));
+    type_in_cell(state, 1, 1, "changed");
+    commit_cell_edit(state);
+    state.close_after_submit = true;
+    EXPECT_TRUE(apply_submit_done(state, 1u, false).close_tab);
 }
 
 TEST(TableDataEdits, RowChangesFromTheGridsEdits) {
@@ -170,5 +238,40 @@
     EXPECT_EQ(changes->inserts.size(), 1u);
 }
 
+TEST(TableDataEdits, AnOpenCellCountsOnceItsTextIsKept) {
+    auto state = new_table_data_state("t", DbType::Postgres);
+    apply_table_page(state, page_of(2));
+    type_in_cell(state, 0, 1, "typed");
+    EXPECT_FALSE(has_unsent_edits(state)) << "the text is only in the editor so far";
+    commit_cell_edit(state);
+    EXPECT_TRUE(has_unsent_edits(state));
+    EXPECT_EQ(grid::cell_text_at(state.grid.pending, *state.loaded, grid::RowKind::Row, 0, 1), "typed");
+    const auto changes = build_row_changes(state);
+    ASSERT_TRUE(changes);
+    ASSERT_EQ(changes->updates.size(), 1u);
+    EXPECT_EQ(changes->updates[0].first, (std::vector<std::string>{"1", "n1"}));
+    EXPECT_EQ(changes->updates[0].second, (std::vector<std::string>{"1", "typed"}));
+    EXPECT_TRUE(std::holds_alternative<AskDiscardChanges>(apply_table_change_or_confirm(state, change::Refresh{})));
+
+    // Typing the loaded text back leaves nothing to send and nothing to ask about.
+    type_in_cell(state, 0, 1, "n1");
+    commit_cell_edit(state);
+    EXPECT_FALSE(has_unsent_edits(state));
+    EXPECT_EQ(std::get<Reload>(apply_table_change_or_confirm(state, change::SetPage{1})), Reload{false});
+}
+
+TEST(TableDataEdits, AnEditOutsideThePageIsRefused) {
+    // The page has rows 0 and 1 and columns 0 and 1: one edit lies below it, one to its right.
+    const std::pair<std::size_t, std::size_t> outside[] = {{2, 1}, {0, 2}};
+    for (const auto& cell : outside) {
+        auto state = new_table_data_state("t", DbType::Postgres);
+        apply_table_page(state, page_of(2));
+        grid::set_cell_value(state.grid, *state.loaded, grid::RowKind::Row, 0, 1, "x");
+        ASSERT_TRUE(build_row_changes(state));
+        state.grid.pending.edits[cell] = "stray";
+        EXPECT_FALSE(build_row_changes(state)) << "row " << cell.first << ", column " << cell.second;
+    }
+}
+
 }  // namespace
 }  // namespace ql::gui::tabs
